The listening copy promises to keep up to two channels, but a stereo copy's sound is only ever compared after being mixed down to one. A copy with left and right swapped, or with the same mix on both sides, passes. The copy's own rate and channel count go unnoticed too, because decoding forces both. The tests should hold a stereo copy to its reference channel by channel, whether it is made as one stream or in segments, and check that copies have the documented format. The thread test should cover stereo voice as well.

The weak point is `decoded`. It always passes "-ac", "1" to ffmpeg, so whatever a copy holds is mixed to one channel before `differenceDb` sees it. For a mono recording that loses nothing. For a stereo one, the comparison cannot tell which side a sound was on.

A small example shows how much slips through. Take a stretch where the reference has 1000 on the left and 200 on the right, and a faulty copy has 200 on the left and 1000 on the right. Mixed to one channel, both come out at 600, the difference is zero, and `differenceDb` returns a hugely negative figure that passes any tolerance. Compared channel by channel, the left is off by 800 against a level of 1000, about -2 dB, and the right is off by 800 against 200, about +12 dB. The worse of the two makes the fault plain.

The same forcing hides the format. With "-ar" and "-ac" given, a mono copy of a stereo recording decodes to the same number of samples as a proper stereo copy. `ListeningCopy::formatOf` documents that music keeps the source's rate up to 48 kHz, that voice is at rnnoise's rate, and that both keep up to two channels. A length check after a forced decode cannot confirm any of that.

`soundsAsTheModesLoop` has a further gap. Both of its rows use `m_source`, which is mono, so the strictest comparison with the frame loops, at -90 dB, never meets a stereo recording. The stereo fixture `m_stereo` is already there, and `rnnoiseDenoisePcm` and `speexdspDenoisePcm` both take a channel count, so the test can run the same loop on it.

I give `decoded` a channel count that defaults to 1. Callers that want the mix, such as the peaks comparison, keep asking for it as they do. The count also goes into the name of the PCM work file, so a mono and a stereo decode of the same MP3 do not write to the same path.

For the comparison I split interleaved samples into channels and take the worst channel's `differenceDb`. Running `differenceDb` straight over the interleaved samples would be simpler and would catch a swap, but it weighs the channels by their energy. In this fixture the right channel is half as loud, so a fault confined to it would be diluted by the left. Taking the maximum holds the quiet channel to the same standard.

In `soundsAsTheModesLoop` the stereo rows keep the -90 dB limit. The reasoning behind that limit is that the same samples make the same MP3, and this does not depend on the number of channels, provided the reference is encoded at the copy's bit rate. The present "64k" is right only for mono. The segment test already uses 64 times the channel count, so I move that encoding into one helper that both tests call, and the two references cannot drift apart.

The segment test needs more care. Its existing tolerances are for the mix, and the music stereo row allows -15 dB because the preprocessor forgets some of its state at the seams. How that error divides between left and right is not something the mixed figure tells me, so carrying -15 over to each channel would be a guess. I keep the mixed check exactly as it is and add a coarser one per channel at -6 dB, which is a difference of about half the amplitude. It is not meant to measure fidelity, only to settle that each channel is its own.

That limit works only if the fixture's channels really are apart. The right channel is the left delayed by 300 ms and at half volume. If the two are roughly uncorrelated, the right differs from the left by about +1 dB of the left's level, and the left from the right by about +7 dB of the right's. A mix placed on both sides halves the second figure's amplitude, which leaves about +1 dB on the right channel, still well above -6. I have `initTestCase` confirm that both differences exceed the limit, so a later change to the fixture cannot quietly make the channel check meaningless.

For the format I want what the file itself says, so the helper decodes the copy to a WAV file without naming a rate or a channel count and reads both from the header: the channels at byte 22 and the rate at byte 24. Counting samples instead would only give the product of rate and channels. If the decode fails or the header is short, the helper returns zeros, which match no row.

The format rows follow the documented rule. A 44.1 kHz voice recording gives 48000 Hz with its one or two channels kept, and a 22.05 kHz mono music recording stays at 22050 Hz. A six-channel music recording at 96 kHz comes down to 48000 Hz and two channels. Each row checks `formatOf` and then the actual files from `write` and `writeInSegments`, because a correct answer from the first does not prove that the encoders were told it. The sources are plain tones from `MediaFactory::makeAudio`, since their content does not matter here.

`sameBytesOnAnyThreads` has mono voice and stereo music, but no stereo voice, where each channel has an rnnoise denoiser of its own. I add that row. The file name there carries only the mode and the number of threads, so the new row would share its paths with the mono voice row. Adding the channel choice to the name keeps every row's output separate.

What these tests should pin down is therefore threefold: each channel of a stereo copy matches the same channel of its reference, the file has the documented rate and channels, and stereo voice does not depend on the number of threads. The existing limits for length, peaks and mixed difference stay in force beside the new checks. The only cost is a few more short ffmpeg runs on three-second recordings.

The stereo checks rest on the program encoding a stereo copy with the same options as a mono one, apart from the bit rate. The voice reference in the segment test already assumes this at -40 dB, so it is probably so, and the -90 dB rows will now hold the single stream to it strictly.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
         level += double(b[i]) * double(b[i]);
     }
     return 10 * std::log10(qMax(difference, 1.0) / qMax(level, 1.0));
+}
+
+// A channel nearer to its reference than this is that channel, and neither the other one nor
+// the mix of both: those differ from it by about its own level (0 dB) or more.
+constexpr double ChannelsApartDb = -6;
+
+// One channel of interleaved samples.
+QVector<qint16> channelOf(const QVector<qint16> &samples, int channels, int channel)
+{
+    QVector<qint16> one;
+    one.reserve(samples.size() / channels);
+    for (int i = channel; i < samples.size(); i += channels)
+        one << samples[i];
+    return one;
+}
+
+// differenceDb of the channel of a that is farthest from the same channel of b, both
+// interleaved: a quiet channel counts as much as a loud one.
+double farthestChannelDb(const QVector<qint16> &a, const QVector<qint16> &b, int channels)
+{
+    double farthest = differenceDb(channelOf(a, channels, 0), channelOf(b, channels, 0));
+    for (int i = 1; i < channels; ++i)
+        farthest = qMax(farthest, differenceDb(channelOf(a, channels, i), channelOf(b, channels, i)));
+    return farthest;
+}
+
+// Encodes raw samples as the copy is encoded: the same samples make the same MP3.
+bool encodeAsTheCopy(const QString &pcm, int rate, int channels, const QString &mp3)
+{
+    return MediaFactory::runFfmpeg({ "-f", "s16le", "-ar", QString::number(rate), "-ac",
+        QString::number(channels), "-i", pcm, "-c:a", "libmp3lame", "-b:a",
+        QString::number(64 * channels) + "k", "-compression_level", "7", "-reservoir", "0", mp3 });
+}
+
+// The rate and channels path's audio has of itself, read from the header of a WAV file decoded
+// from it with neither asked for; zeros when it cannot be decoded.
+ListeningCopy::Format formatIn(const QString &path)
+{
+    const QString wav = path + ".wav";
+    QFile file(wav);
+    if (!MediaFactory::runFfmpeg({ "-i", path, "-c:a", "pcm_s16le", wav })
+        || !file.open(QIODevice::ReadOnly))
+        return { 0, 0 };
+    const QByteArray header = file.read(28);
+    if (header.size() < 28)
+        return { 0, 0 };
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    return { int(qFromLittleEndian<quint32>(bytes + 24)),
+        int(qFromLittleEndian<quint16>(bytes + 22)) };
 }
 
 // Segments of a second, so that the few seconds of the test recordings are cut into several.
@@ -62,7 +112,7 @@
 } // namespace
 
 // The listening copy sounds as the mode's frame loop over a file would, lined up with it and of
-// its length, though it never writes anything but its MP3.
+// its length, each channel on its own side, though it never writes anything but its MP3.
 class tst_ListeningCopy : public QObject
 {
     Q_OBJECT
@@ -75,11 +125,12 @@
     QString m_stereo;
     ListeningCopy::Source m_stereoInfo;
 
-    QVector<qint16> decoded(const QString &path, int rate)
-    {
-        const QString pcm = path + QString(".%1.pcm").arg(rate);
-        if (!MediaFactory::runFfmpeg(
-                { "-i", path, "-f", "s16le", "-ar", QString::number(rate), "-ac", "1", pcm }))
+    // Interleaved when of more than one channel; a stereo file is mixed when asked for one.
+    QVector<qint16> decoded(const QString &path, int rate, int channels = 1)
+    {
+        const QString pcm = path + QString(".%1-%2.pcm").arg(rate).arg(channels);
+        if (!MediaFactory::runFfmpeg({ "-i", path, "-f", "s16le", "-ar", QString::number(rate),
+                "-ac", QString::number(channels), pcm }))
             return {};
         return NoisySpeech::readPcm(pcm);
     }
@@ -101,39 +152,49 @@
             "-filter_complex", "[0]asplit[a][b];[b]adelay=300,volume=0.5[c];[a][c]join=inputs=2",
             "-t", "3", "-c:a", "libmp3lame", "-b:a", "128k", m_stereo }));
         m_stereoInfo = { m_stereo, 3.0, 44100, 2 };
+        // Its channels are far enough apart for one taken for the other to be noticed.
+        const QVector<qint16> both = decoded(m_stereo, 44100, 2);
+        QVERIFY(!both.isEmpty());
+        const QVector<qint16> left = channelOf(both, 2, 0);
+        const QVector<qint16> right = channelOf(both, 2, 1);
+        QVERIFY(differenceDb(left, right) > ChannelsApartDb);
+        QVERIFY(differenceDb(right, left) > ChannelsApartDb);
     }
 
     void soundsAsTheModesLoop_data()
     {
         QTest::addColumn<bool>("music");
         QTest::addColumn<int>("rate");
-        QTest::newRow("voice") << false << 48000;
-        QTest::newRow("music") << true << 44100;
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("voice") << false << 48000 << false;
+        QTest::newRow("voice, stereo MP3") << false << 48000 << true;
+        QTest::newRow("music") << true << 44100 << false;
+        QTest::newRow("music, stereo MP3") << true << 44100 << true;
     }
     void soundsAsTheModesLoop()
     {
         QFETCH(bool, music);
         QFETCH(int, rate);
-        const QString copy = m_dir.filePath(QString("copy-%1.mp3").arg(rate));
+        QFETCH(bool, stereo);
+        const ListeningCopy::Source &source = stereo ? m_stereoInfo : m_info;
+        const QString name = QString("%1-%2").arg(rate).arg(source.channels);
+        const QString copy = m_dir.filePath("copy-" + name + ".mp3");
         QString error;
-        QVERIFY2(ListeningCopy::write(m_info, music, copy, {}, &error), qPrintable(error));
-
-        const QString input = m_dir.filePath(QString("input-%1.pcm").arg(rate));
-        const QString looped = m_dir.filePath(QString("looped-%1.pcm").arg(rate));
-        QVERIFY(MediaFactory::runFfmpeg(
-            { "-i", m_source, "-f", "s16le", "-ar", QString::number(rate), "-ac", "1", input }));
-        QVERIFY(music ? speexdspDenoisePcm(input, looped, rate, 1)
-                      : rnnoiseDenoisePcm(input, looped, 1));
-        // The loop's audio, encoded as the copy is: the same samples make the same MP3.
-        const QString encoded = m_dir.filePath(QString("looped-%1.mp3").arg(rate));
-        QVERIFY(MediaFactory::runFfmpeg({ "-f", "s16le", "-ar", QString::number(rate), "-ac", "1",
-            "-i", looped, "-c:a", "libmp3lame", "-b:a", "64k", "-compression_level", "7",
-            "-reservoir", "0", encoded }));
-        const QVector<qint16> reference = decoded(encoded, rate);
-        const QVector<qint16> heard = decoded(copy, rate);
+        QVERIFY2(ListeningCopy::write(source, music, copy, {}, &error), qPrintable(error));
+
+        const QString input = m_dir.filePath("input-" + name + ".pcm");
+        const QString looped = m_dir.filePath("looped-" + name + ".pcm");
+        QVERIFY(MediaFactory::runFfmpeg({ "-i", source.path, "-f", "s16le", "-ar",
+            QString::number(rate), "-ac", QString::number(source.channels), input }));
+        QVERIFY(music ? speexdspDenoisePcm(input, looped, rate, source.channels)
+                      : rnnoiseDenoisePcm(input, looped, source.channels));
+        const QString encoded = m_dir.filePath("looped-" + name + ".mp3");
+        QVERIFY(encodeAsTheCopy(looped, rate, source.channels, encoded));
+        const QVector<qint16> reference = decoded(encoded, rate, source.channels);
+        const QVector<qint16> heard = decoded(copy, rate, source.channels);
         QCOMPARE(heard.size(), NoisySpeech::readPcm(looped).size());
         QCOMPARE(heard.size(), reference.size());
-        const double db = differenceDb(heard, reference);
+        const double db = farthestChannelDb(heard, reference, source.channels);
         QVERIFY2(db < -90, qPrintable(QString::number(db)));
     }
 
@@ -150,7 +211,8 @@
     // audio is blended, and the music copy differs from the single stream by what the
     // preprocessor forgets at the seams. One sample off would differ by some 20 dB. Either way it
     // has the source's length to the sample, and it is never bigger, in all its pieces, than the
-    // finished copy.
+    // finished copy. The tolerances are for the audio mixed to one channel; a stereo copy's
+    // channels are each held to their own in the reference as well.
     void segmentsMakeTheStreamsCopy_data()
     {
         QTest::addColumn<bool>("music");
@@ -206,9 +268,7 @@
             QVERIFY(rnnoisesegments::denoisePcm(
                 input, denoised, source.channels, 3, {}, nullptr, segmentsOfASecond(warmUp)));
             referenceCopy = m_dir.filePath(name + "-export.mp3");
-            QVERIFY(MediaFactory::runFfmpeg({ "-f", "s16le", "-ar", "48000", "-ac", channels, "-i",
-                denoised, "-c:a", "libmp3lame", "-b:a", QString::number(64 * source.channels) + "k",
-                "-compression_level", "7", "-reservoir", "0", referenceCopy }));
+            QVERIFY(encodeAsTheCopy(denoised, 48000, source.channels, referenceCopy));
         }
         const QVector<qint16> reference = decoded(referenceCopy, rate);
         QCOMPARE(heard.size(), int(source.seconds * rate));
@@ -231,6 +291,16 @@
         const double db = differenceDb(heard, reference);
         qInfo() << "difference" << db << "dB";
         QVERIFY2(db < tolerance, qPrintable(QString::number(db)));
+        if (stereo) {
+            // The mix is the same with the channels changed over, or with the mix in both.
+            const QVector<qint16> heardBoth = decoded(segmented, rate, 2);
+            const QVector<qint16> referenceBoth = decoded(referenceCopy, rate, 2);
+            QCOMPARE(heardBoth.size(), 2 * heard.size());
+            QCOMPARE(heardBoth.size(), referenceBoth.size());
+            const double farthest = farthestChannelDb(heardBoth, referenceBoth, 2);
+            qInfo() << "farthest channel" << farthest << "dB";
+            QVERIFY2(farthest < ChannelsApartDb, qPrintable(QString::number(farthest)));
+        }
         // The share rises through the work, and the end is told last.
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), 1.0);
@@ -248,6 +318,7 @@
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("stereo");
         QTest::newRow("voice") << false << false;
+        QTest::newRow("voice, stereo MP3") << false << true;
         QTest::newRow("music, stereo MP3") << true << true;
     }
     void sameBytesOnAnyThreads()
@@ -258,8 +329,8 @@
         QCOMPARE(rnnoisesegments::segmentStarts(3 * 48000, segmentsOfASecond(1)).size(), 3);
         QByteArray expected;
         for (int workers : { 1, 3 }) {
-            const QString copy
-                = m_dir.filePath(QString("threads-%1-%2.mp3").arg(music).arg(workers));
+            const QString copy = m_dir.filePath(
+                QString("threads-%1-%2-%3.mp3").arg(music).arg(stereo).arg(workers));
             // Peaks are gathered only by a copy made in segments.
             ListeningCopy::Peaks peaks;
             QString error;
@@ -274,6 +345,53 @@
             if (expected.isEmpty())
                 expected = bytes;
             QVERIFY2(bytes == expected, qPrintable(QString("on %1 thread(s)").arg(workers)));
+        }
+    }
+
+    // Music keeps the source's rate up to 48 kHz, voice is at rnnoise's, and both keep up to two
+    // channels: so formatOf says, and so the copies are, made as one stream or in segments.
+    void isOfTheModesFormat_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("sourceChannels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("voice, mono") << false << 44100 << 1 << 48000 << 1;
+        QTest::newRow("voice, stereo") << false << 44100 << 2 << 48000 << 2;
+        QTest::newRow("music, mono") << true << 22050 << 1 << 22050 << 1;
+        QTest::newRow("music, stereo") << true << 44100 << 2 << 44100 << 2;
+        QTest::newRow("music, six channels at 96 kHz") << true << 96000 << 6 << 48000 << 2;
+    }
+    void isOfTheModesFormat()
+    {
+        QFETCH(bool, music);
+        QFETCH(int, sourceRate);
+        QFETCH(int, sourceChannels);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const ListeningCopy::Format format
+            = ListeningCopy::formatOf(music, sourceRate, sourceChannels);
+        QCOMPARE(format.rate, rate);
+        QCOMPARE(format.channels, channels);
+
+        const QString name
+            = QString("format-%1-%2-%3").arg(music).arg(sourceRate).arg(sourceChannels);
+        const ListeningCopy::Source source { m_dir.filePath(name + ".wav"), 3.0, sourceRate,
+            sourceChannels };
+        QVERIFY(MediaFactory::makeAudio(source.path, source.seconds, sourceRate, sourceChannels));
+        const QString single = m_dir.filePath(name + "-single.mp3");
+        const QString segmented = m_dir.filePath(name + "-segmented.mp3");
+        QString error;
+        QVERIFY2(ListeningCopy::write(source, music, single, {}, &error), qPrintable(error));
+        QVERIFY2(ListeningCopy::writeInSegments(
+                     source, music, segmented, 2, {}, &error, segmentsOfASecond(1)),
+            qPrintable(error));
+        for (const QString &copy : { single, segmented }) {
+            const ListeningCopy::Format made = formatIn(copy);
+            QVERIFY2(made.rate == rate && made.channels == channels,
+                qPrintable(QString("%1 Hz, %2 channel(s): ").arg(made.rate).arg(made.channels)
+                    + copy));
         }
     }
 
